The tests of the scheme sales list and of the party bill-wise list print April 2024 only. Their dates are fixed in the test code, and so is the period text expected for the scheme list. A report that handled any other period wrongly could still pass. Let a test choose its own period, with April as the default. Cover a single day and the following month for both lists. Check the listed scheme rows, the bill count with the cash and credit figures of the party list, and the period text in each title. The existing April checks must stay as strict as they are.

The period is an input of these reports, just as the book and the summary choice are, but the tests treat it as a constant. In the parameterised scheme test, the book and `summary` come from the case `c`, while `o.from` and `o.to` are the literals "20240401" and "20240430". The second title line is compared with the literal "From:01/04/2024 To:30/04/2024". A case therefore has no way to ask for another range.

The party helper has the same limit. `partyOptions` takes a book and nothing else, and it assigns the same two April dates before returning. A test could overwrite the fields afterwards, but each new period would then need several statements outside the helper. The period matters to these checks because it decides which bills are counted. A printer that used the dates only partly, or that built its title from something other than the options, might still look right for one whole month.

For the scheme list I extend `SchemeCase` with `from`, `to` and `period`, placed after `golden` and given April values as default member initializers. The position matters because the cases are aggregates initialised by position. A case that stops at its golden name keeps its meaning and gets the April dates and the April text. Putting the new members earlier would force every existing case to restate April, which adds noise and a chance of slips.

I keep the expected title text as its own literal and do not derive it from the dates. The registers headers declare `analysisPeriod`, which produces exactly this form, and calling it would save a member. But the report probably calls the same function, so a wrong day and month order would then appear on both sides of the comparison and pass. With `period` in the case, the April cases are still compared with the same literal as now, so that check loses nothing.

The first new scheme case is a summary with From and To both "20240410". The present lines cannot express it: the test would assign the April dates and print the month whatever the case wanted. With the new lines, `o.from` and `o.to` are both the 10th, and the title must read "From:10/04/2024 To:10/04/2024". The expected rows are ANAND TRADERS of MAIN RD with -4.0000 and 50.0000, then ANAND TRADERS of SECOND RD with 5.0000 and an empty net amount. The total row is 1.0000 and 50.0000, since -4.00 plus 5.00 is 1.00. This shows that the sums per party follow the period too, and that a range of a single day is not empty.

The second new scheme case is the detail list from "20240501" to "20240531". It expects one row, bill 8 dated 01/05/2024, with a scheme of 9.0000 and a net amount of 90.0000, and a total row with the same two figures. Both new cases pass an empty `golden`, so they skip the golden comparison and need no new files. Their rows are written out in full, and `EXPECT_EQ(rowsFrom(head), c.rows)` probably remains the comparison that reads them, as for the other cases.

For the party list I give `partyOptions` two further parameters, `from` and `to`, whose defaults are the April dates. A call without arguments and a call such as `partyOptions("S02")` still produce the options they produce today. A separate helper for periods would repeat the assignments of book, name and party. The comment above the function says it is for April, so it has to change to say that April is only the default.

The new party test prints three periods in a loop. For the 1st of April, `partyOptions("S01", c.from, c.to)` selects one bill, with 100.00 in cash and nothing on credit. For the 10th it selects two bills, 50.00 and 25.00, so cash is zero and credit is 75.00. For May it selects one credit bill of 90.00. Today the helper can ask only for the April range of a book, so none of these three results can be requested through it. In each round the test also requires that cash plus credit equals `total`, and that the title line carries the period text after the party's name and address.

The figures come from `PartySalesRun`, which holds `bills`, `cash`, `credit` and `total`. I compare amounts through `Amount::ofStored`, as the neighbouring S02 check does, so they are compared in whole paise. I do not check the printed "Cash Sales" line when the cash is zero. `setvalue` turns a zero number into an empty text cell, but whether the list writes that line at all for a zero still has to be checked, and the period does not depend on it.

All three rounds print to the same `x`, so the title is looked up again after each print, and each message carries `c.period` to show which round failed. `ASSERT_GT` guards the title row before `title + 1` is used. The expected figures rest on the bills that `month()` enters, so whoever changes those bills has to adjust these cases as well. The short comments beside the cases name the bills concerned to make that easier.

@@ -103,6 +103,9 @@
   std::vector<Texts> rows;  // the column headings, the rows, the total
   // An empty text skips the golden comparison.
   const char* golden;
+  // The period chosen and its text in the second title line. A case that gives none prints April.
+  std::string from = "20240401", to = "20240430";
+  const char* period = "From:01/04/2024 To:30/04/2024";
 };
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in its messages.
 void PrintTo(const SchemeCase& c, std::ostream* os) { *os << c.name; }
@@ -118,15 +121,15 @@
   o.book = c.book;
   // The name is handed over with a trailing blank, while the title looked up below has none.
   o.bookName = c.book == "S01" ? "SALES ONE " : "";
-  o.from = "20240401";
-  o.to = "20240430";
+  o.from = c.from;
+  o.to = c.to;
   o.summary = c.summary;
   printSchemeSales(session, x, o);
   const long title = rowOf(c.book == "S01" ? "Scheme Distribution in Sales Book :SALES ONE"
                                            : "Scheme Distribution in Sales Book :");
   // An assertion that stops the test, since title + 1 is used as a row number right after it.
   ASSERT_GT(title, 0);
-  EXPECT_EQ(row(title + 1)[0], "From:01/04/2024 To:30/04/2024");
+  EXPECT_EQ(row(title + 1)[0], c.period);
   // The summary has no date or bill number, so its heading row starts with PARTY. That also
   // explains four columns against six further down.
   const long head = rowOf(c.summary ? "PARTY" : "DATE");
@@ -170,7 +173,30 @@
                    "",
                    false,
                    {{"DATE", "B.NO.", "PARTY", "ADD1", "SCHEME AMOUNT", "NET AMOUNT"}, {"Total"}},
-                   ""}),
+                   ""},
+        // From and To on the same day: only bills 2 and 3 are summed.
+        SchemeCase{"one day summary",
+                   "S01",
+                   true,
+                   {{"PARTY", "ADD1", "SCHEME AMOUNT", "NET AMOUNT"},
+                    {"ANAND TRADERS", "MAIN RD", "-4.0000", "50.0000"},
+                    {"ANAND TRADERS", "SECOND RD", "5.0000"},
+                    {"Total", "", "1.0000", "50.0000"}},
+                   "",
+                   "20240410",
+                   "20240410",
+                   "From:10/04/2024 To:10/04/2024"},
+        // Bill 8, which the April cases leave out, is the only one of May.
+        SchemeCase{"the month after",
+                   "S01",
+                   false,
+                   {{"DATE", "B.NO.", "PARTY", "ADD1", "SCHEME AMOUNT", "NET AMOUNT"},
+                    {"01/05/2024", "         8", "ANAND TRADERS", "MAIN RD", "9.0000", "90.0000"},
+                    {"Total", "", "", "", "9.0000", "90.0000"}},
+                   "",
+                   "20240501",
+                   "20240531",
+                   "From:01/05/2024 To:31/05/2024"}),
     [](const auto& i) {
       // GoogleTest takes only letters, digits and underscores in a test name, so the blanks of "no
       // book chosen lists nothing" are replaced.
@@ -180,15 +206,16 @@
       return n;
     });
 
-// Options for A00001 over April, with both end days counted. A book other than S01 gets the name
-// SALES TWO.
-PartySalesOptions partyOptions(const std::string& book = "S01") {
+// Options for A00001 with both end days counted, over April unless another period is given. A book
+// other than S01 gets the name SALES TWO.
+PartySalesOptions partyOptions(const std::string& book = "S01", const std::string& from = "20240401",
+                               const std::string& to = "20240430") {
   PartySalesOptions o;
   o.book = book;
   o.bookName = book == "S01" ? "SALES ONE " : "SALES TWO";
   o.party = "A00001";
-  o.from = "20240401";
-  o.to = "20240430";
+  o.from = from;
+  o.to = to;
   return o;
 }
 
@@ -220,6 +247,29 @@
   expectGolden(workbookText(x), "party_bill_sales.xml");
   // The other book's bill only, with the book chosen.
   EXPECT_EQ(printPartyBillSales(session, x, partyOptions("S02")).total, Amount::ofStored("80.00"));
+}
+
+TEST_F(PartySales, BillWiseCountsOnlyTheBillsOfThePeriod) {
+  month();
+  const struct {
+    const char *from, *to, *period;
+    long bills;
+    const char *cash, *credit;
+  } cases[] = {
+      {"20240401", "20240401", "From:01/04/2024 To:01/04/2024", 1, "100.00", "0"},  // bill 1
+      {"20240410", "20240410", "From:10/04/2024 To:10/04/2024", 2, "0", "75.00"},   // bills 2 and 10, 50.00 + 25.00
+      {"20240501", "20240531", "From:01/05/2024 To:31/05/2024", 1, "0", "90.00"},   // bill 8
+  };
+  for (const auto& c : cases) {
+    const PartySalesRun run = printPartyBillSales(session, x, partyOptions("S01", c.from, c.to));
+    EXPECT_EQ(run.bills, c.bills) << c.period;
+    EXPECT_EQ(run.cash, Amount::ofStored(c.cash)) << c.period;
+    EXPECT_EQ(run.credit, Amount::ofStored(c.credit)) << c.period;
+    EXPECT_EQ(run.cash + run.credit, run.total) << c.period;
+    const long title = rowOf("Party Wise Sales of :SALES ONE");
+    ASSERT_GT(title, 0) << c.period;
+    EXPECT_EQ(row(title + 1)[0], std::string("ANAND TRADERS MAIN RD NASIK ") + c.period);
+  }
 }
 
 TEST_F(PartySales, ProductVariantPrintsTheBillOnItsFirstLineInLineKeyOrder) {
